The sentence that `meaning` gives for a PLC in use costs more than it needs to when the line has trouble. If the line sends by itself, every unasked byte is converted to text, although the message quotes just the first characters. The most frequent error is worked out several times for one sentence, and the troubles go through a list that exists only to be joined. The PLC thread of the viewer makes this text for its reports, so the work should stay small however much readable text has come. Wording, order and translations must stay exactly as they are.

`meaning` and `checkOf` are not only used for a single diagnosis at the end of a measurement. The viewer's PLC thread calls `checkOf` on the statistics of a report and then `meaning` on the result, so this is work that probably recurs for as long as a link is in use. That makes the text for a troubled line the path to look at, because a healthy line already gets little more than one fixed sentence.

The largest avoidable cost is in `babbleAdvice`. It passes `check.unasked` to `QString::fromLatin1`, calls `simplified()` on the result and hands that to `quoted`. Both of the first two steps process everything that came. `quoted`, however, is declared to show only the first characters, 60 by default. The effort therefore grows with the amount of noise, while the message does not.

Take 4000 bytes, each the letter A, as an example. At present all 4000 become a `QString`, and `simplified()` walks through 4000 characters, so that 60 of them can be shown. I want the conversion to begin with 61 bytes instead. The sixty-first is needed because `quoted` has to be able to tell a text that is exactly as long as the limit from one that goes on.

Simply taking the first 61 bytes would be wrong, because whitespace runs are collapsed afterwards. A line that sends 50 spaces and then a long code would show only the first few characters of the code. `startOf` therefore walks through the bytes and counts only those that are not whitespace, and it cuts once it has counted more than `mostHeardCharacters`. Each counted character survives the collapsing, so the shortened text is always longer than 60 characters when something was cut off.

I keep `fromLatin1` and `simplified()` on the shortened bytes instead of writing a collapsing loop of my own. The meaning of whitespace then stays that of `QChar::isSpace`, and any special treatment of a zero byte in the conversion stays as it is in the Qt version in use. A zero byte counts as a character in `startOf`. If it lies within the start, the conversion meets it just as before. If it lies beyond, more than 60 characters already precede it.

Two inputs gain nothing from this. With up to 60 characters that are not whitespace, `startOf` returns the whole `QByteArray`, which is implicitly shared and not copied. Bytes that are almost all whitespace are also passed on whole, because the limit is never reached. Both give the right text, and the second should be rare for a scale or a code reader, which mostly sends readable characters. I accept that in exchange for a very simple loop.

The limit should not depend silently on a default argument in another header. If that default grew, `startOf` would cut too early and the message would lose characters. I therefore pass `mostHeardCharacters` to `quoted` explicitly, so both use one number. The value is 60, the same as the default, so the visible length does not change. What still has to be checked is that `quoted` looks at nothing beyond its first characters and whether there are more; its description suggests so.

The second cost is repetition in `troubles`. It calls `check.worst()` once for the comparison, once for `verdictText` and once for `advice`. Its result comes from the counts in `exchanges`, so each call probably walks through that map. The check is const here, which means that one local `worst` serves all three uses. `goodText` has the same habit with `goodPercent()`, which it calls for the comparison and again for the sentence below 99 %.

With 100 exchanges, 97 good and 3 silent, the percentage is 97, which is below `nearlyAllPercent`. Today this gives "Only 97 % of 100" after three calls of `worst()` and two of `goodPercent()`. Afterwards the same text needs one call of each. With 2 bad exchanges of 1000 the text remains "All but 2 of 1000", and the number of good ones is now looked up only in that branch, which is the only one to use it.

The third cost is the `QStringList`. `troubles` fills it with finished sentences, and `meaning` joins them with a space and then inserts the result into another pattern. A `QString` that grows sentence by sentence does without the list and without the joining. `addSentence` puts a space before every sentence but the first, which is exactly what the join does for sentences that are not empty, and every trouble here is such a sentence. An empty result still means "All is well.", so the condition in `meaning` keeps its form.

The sentence about blocks fills its pattern through three calls of `arg` in a row, each of which scans the pattern and makes a new string. The overload that takes several strings does this in one pass. `QString::number` gives the same digits as `arg` does for a plain place marker. The source text given to `tr` must stay character for character the same, since translations are found by it, and so I leave each pattern alone.

`checkOf` offers a smaller saving. It copies the verdict counts from one `QMap` to another, and each `insert` searches for the place of its key. A `QMap` is iterated in ascending key order, so every key belongs behind the ones already copied. Giving `cend()` as the hint spares that search. The map is small, so the effect is modest, but it costs nothing in clarity. Interruptions are still left out, and leaving out a key does not disturb the order.

I considered remembering the last text and returning it while nothing has changed. That would need a comparison of the whole check, and the text also depends on the language that is installed at the moment. Stored state in functions that are free of it today would be a worse trade than doing less work in each call. I also leave the copy of `responses` in `checkOf` as it is, because a caller may read the histogram from the returned check.

Tests should pin down the text, not the speed. Useful inputs for `unasked` are exactly 60 letters, 61 letters, several thousand letters, and a long run of spaces before a long code; each should give the same sentence as quoting the fully converted and simplified bytes. One finding that needs tolerance, has a good verdict but some bad exchanges, a failed block and unasked bytes would fix the order of the four sentences and the single spaces between them. A finding without any trouble should still end in "All is well."

@@ -24,6 +24,26 @@
     // A NAK still shows that the PLC is there: the line settings work even if the request is
     // refused.
     return verdict == ReplyVerdict::Good || verdict == ReplyVerdict::Refused;
+}
+
+// So many characters of the unasked bytes are shown at most.
+constexpr int mostHeardCharacters = 60;
+
+// The bytes that decide what is shown of `heard`: up to the one that makes the text longer than
+// that. Whitespace is not counted, as runs of it collapse later; so the start is never too short.
+QByteArray startOf(const QByteArray& heard)
+{
+    int length = 0;
+    int characters = 0;
+    for (const char byte : heard) {
+        ++length;
+        if (QChar(QLatin1Char(byte)).isSpace())
+            continue;
+        ++characters;
+        if (characters > mostHeardCharacters)
+            return heard.left(length);
+    }
+    return heard;
 }
 
 QString silenceAdvice(const Finding& finding)
@@ -39,10 +59,12 @@
 
 QString babbleAdvice(const LineCheck& check)
 {
-    // The unasked bytes are read as Latin-1, with whitespace runs collapsed, and quoted.
+    // The unasked bytes are read as Latin-1, with whitespace runs collapsed, and quoted. There may
+    // be thousands of them, so only the start that can be shown is converted.
+    const QString heard = QString::fromLatin1(startOf(check.unasked)).simplified();
     return Diagnosis::tr("Something on this line sends by itself: %1. Is it a scale or a code "
                          "reader? Is it the right port?")
-        .arg(quoted(QString::fromLatin1(check.unasked).simplified()));
+        .arg(quoted(heard, mostHeardCharacters));
 }
 
 QString advice(ReplyVerdict verdict, const Finding& finding)
@@ -92,39 +114,51 @@
 {
     constexpr int nearlyAllPercent = 99;
     const int all = check.measured();
-    const int good = check.exchanges.value(ReplyVerdict::Good);
+    const int percent = check.goodPercent();
     // Below 99 % the percentage is shown; from there on the failures are counted, so 2 bad of 1000
     // reads "All but 2 of 1000" rather than a rounded near-100 %.
-    return check.goodPercent() < nearlyAllPercent
-               ? Diagnosis::tr("Only %1 % of %2").arg(check.goodPercent()).arg(all)
-               : Diagnosis::tr("All but %1 of %2").arg(all - good).arg(all);
-}
-
-// Of a PLC that answers.
-QStringList troubles(const Finding& finding)
+    if (percent < nearlyAllPercent)
+        return Diagnosis::tr("Only %1 % of %2").arg(percent).arg(all);
+    const int good = check.exchanges.value(ReplyVerdict::Good);
+    return Diagnosis::tr("All but %1 of %2").arg(all - good).arg(all);
+}
+
+// Adds a sentence to the text, after a space unless it is the first.
+void addSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// Of a PLC that answers: one sentence after the other; empty if there is no trouble.
+QString troubles(const Finding& finding)
 {
     const LineCheck& check = finding.check;
-    QStringList troubles;
+    QString text;
     // A reply that needs tolerance is reported first, even if every exchange counted as good.
     if (finding.needsTolerance)
-        troubles += advice(ReplyVerdict::Surrounded, finding);
-    if (check.worst() != ReplyVerdict::Good) {
-        troubles +=
-            Diagnosis::tr("%1 exchanges were good; the most frequent error is '%2'. %3")
-                .arg(goodText(check), verdictText(check.worst()), advice(check.worst(), finding));
+        addSentence(text, advice(ReplyVerdict::Surrounded, finding));
+    // Kept, because worst() searches the counts each time.
+    const ReplyVerdict worst = check.worst();
+    if (worst != ReplyVerdict::Good) {
+        addSentence(text,
+                    Diagnosis::tr("%1 exchanges were good; the most frequent error is '%2'. %3")
+                        .arg(goodText(check), verdictText(worst), advice(worst, finding)));
     }
     if (check.blocksFail()) {
         // The last block entry is the one reported: its size, its verdict, and the word count to
         // use.
-        troubles += Diagnosis::tr("Blocks of %1 bytes fail (%2): use at most %3 words in a frame.")
-                        .arg(check.blocks.last().byteCount)
-                        .arg(verdictText(check.blocks.last().verdict))
-                        .arg(check.words());
+        const TriedBlock& failed = check.blocks.last();
+        addSentence(text,
+                    Diagnosis::tr("Blocks of %1 bytes fail (%2): use at most %3 words in a frame.")
+                        .arg(QString::number(failed.byteCount), verdictText(failed.verdict),
+                             QString::number(check.words())));
     }
     // Unasked bytes are reported even when all exchanges were good.
     if (!check.unasked.isEmpty())
-        troubles += babbleAdvice(check);
-    return troubles;
+        addSentence(text, babbleAdvice(check));
+    return text;
 }
 
 QString responseText(qint64 timeUs)
@@ -197,18 +231,21 @@
         return Diagnosis::tr("The PLC answered (%1), then no more. Was it switched off, or is a "
                              "plug loose?")
             .arg(finding.setting);
-    const QStringList wrong = troubles(finding);
+    const QString wrong = troubles(finding);
     return Diagnosis::tr("The PLC answers (%1). %2")
-        .arg(finding.setting, wrong.isEmpty() ? Diagnosis::tr("All is well.") : wrong.join(' '));
+        .arg(finding.setting, wrong.isEmpty() ? Diagnosis::tr("All is well.") : wrong);
 }
 
 LineCheck checkOf(const Statistics& statistics, bool isDown)
 {
     LineCheck check;
+    // The rows come in the order of their keys, so each one belongs at the end of the new map, and
+    // the hint spares the search for its place.
     for (auto row = statistics.verdicts.cbegin(); row != statistics.verdicts.cend(); ++row) {
         // Interruptions are left out of the counts, so they cannot become the worst verdict.
         if (row.key() != ReplyVerdict::Interrupted)  // says nothing of the line
-            check.exchanges.insert(row.key(), static_cast<int>(row.value()));
+            check.exchanges.insert(check.exchanges.cend(), row.key(),
+                                   static_cast<int>(row.value()));
     }
     check.answersEnquiry = statistics.enquiriesAnswered > 0;
     check.responses = statistics.responses;
